When the system's default sound device does not open through SDL, the program stays silent and reports "nenhum dispositivo de som abriu", although that default is the one device it asked for. A machine whose default output is busy or broken may have another one that works.

When the default fails, try the other outputs SDL lists, in its order, and play on the first that opens, at that device's own rate where it tells a usable one. The default still comes first. If the user named a device through SDL_AUDIO_DEVICE_NAME, try no other. When everything fails, keep today's message with the default's error.

Today `abre` makes a single call to `SDL_OpenAudioDevice`, with `nullptr` as the device name, which means the default output. If that call returns 0, `motivo` gets "nenhum dispositivo de som abriu: " plus SDL's error, and the function returns false. The text says that no sound device opened, but one was tried. A machine whose default is a busy card, and which also has a working second output, gets no sound from this path at all.

I want the default to stay the first choice and the outputs SDL lists to be a reserve. The part that fills `pedido` and opens the device is already right for any device, so I keep it as `abreDispositivo`, which takes a name and a rate. `abre` then decides which devices to try. Its first call passes `nullptr` and `taxaPreferida()`, which are the values used today, so a machine whose default opens never reaches the list.

The rate needs care, because `taxaPreferida` asks SDL about the default device and its answer says nothing about another card. For each listed output I ask `SDL_GetAudioDeviceSpec` instead and apply the same limits, 8000 to 192000, through a small shared function, `taxaUsavel`. The spec starts zeroed, so an output whose rate SDL does not know has `freq` 0 and gets 48000. A listed output that tells 44100 is asked for 44100, and one that tells 384000 is asked for 48000. For the default, a failed query still gives 48000, as now.

SDL's device names belong to SDL and may become invalid after later SDL calls, and opening a device is such a call. For that reason `saidasListadas` copies names and rates into a vector before anything is opened, rather than opening by index inside the enumeration. It also keeps one consistent list if a device is plugged in between two attempts. `SDL_GetNumAudioDevices` returns -1 when SDL cannot list the devices. The loop then does not run, the vector is empty, and the result is the same failure as today.

Take a default that refuses to open and a list of two outputs, where the first also refuses and the second accepts 44100. Under the present lines `id_` is 0 after the one call, `motivo` is filled and `abre` returns false. Under the new lines the default fails, the first listed output fails, the second opens with `pedido.freq` at 44100, and `abre` returns true without touching `motivo`. If the second refuses too, `motivo` carries the same prefix and the default's error. I save that error right after the first attempt, because each later attempt can overwrite what `SDL_GetError` returns, and the default's failure is the one the user can most likely act on.

SDL2 itself reads SDL_AUDIO_DEVICE_NAME when it is given a null name, so the first attempt already goes to a device the user chose that way. Moving the sound elsewhere when that device fails would override an explicit choice, so the list is skipped when the variable is set. I prefer this to a variable of our own, which would duplicate what SDL offers. The default may itself appear in the list and be tried a second time. That costs one more failed open, and SDL gives no dependable way to match it by name.

There is a cost to accept: if the default is only briefly busy, the sound may settle on another output and stay there while that output keeps working. `AudioMisturado` opens again only when no stream is open, and it drops one that went away, so the default gets its next turn then. Moving a running stream back would need periodic probing of the default, which is a larger behaviour than this need calls for. Listing the devices also makes a failed attempt slower, though only once the default has already failed.

`LatenciaServidor` stays local to `abreDispositivo`, so the latency setting is put in place and withdrawn around each attempt, and a value set by the user is still left alone. A test should pin down that SDL's dummy driver opens on the first attempt as before. With a replaceable SDL layer, it should also check the order of attempts, the rate asked of a listed output, the default's error in `motivo` after a total failure, and that SDL_AUDIO_DEVICE_NAME prevents any further attempt.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/sdlRecursos.h"
 #ifdef PLUMAR_COM_PULSE
@@ -15,13 +16,37 @@
 
 namespace {
 
-// The device's own rate: the one the sound server mixes at, so nothing converts twice.
+// The rate a device tells of itself, or 48000 where it tells none that can be used.
+int taxaUsavel(const SDL_AudioSpec& formato) {
+    return formato.freq >= 8000 && formato.freq <= 192000 ? formato.freq : 48000;
+}
+
+// The default device's own rate: the one the sound server mixes at, so nothing converts twice.
 int taxaPreferida() {
     SDL_AudioSpec formato{};
-    if (SDL_GetDefaultAudioInfo(nullptr, &formato, 0) == 0 && formato.freq >= 8000 &&
-        formato.freq <= 192000)
-        return formato.freq;
-    return 48000;
+    if (SDL_GetDefaultAudioInfo(nullptr, &formato, 0) != 0) return 48000;
+    return taxaUsavel(formato);
+}
+
+// An output SDL lists: the name that opens it and its own rate.
+struct SaidaListada {
+    std::string nome;
+    int taxa;
+};
+
+// Copied whole before any is opened: SDL's names may not outlive its next calls.
+std::vector<SaidaListada> saidasListadas() {
+    std::vector<SaidaListada> saidas;
+    const int quantas = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot list them
+    for (int i = 0; i < quantas; ++i) {
+        const char* nome = SDL_GetAudioDeviceName(i, 0);
+        if (nome == nullptr) continue;
+        SaidaListada saida{nome, 48000};
+        SDL_AudioSpec formato{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &formato) == 0) saida.taxa = taxaUsavel(formato);
+        saidas.push_back(std::move(saida));
+    }
+    return saidas;
 }
 
 // The largest power of two of samples that lasts at most `ms`, and at least 128.
@@ -76,10 +101,24 @@
     SaidaSdl(const SaidaSdl&) = delete;
     SaidaSdl& operator=(const SaidaSdl&) = delete;
 
-    // Opens the device (paused), or says why not.
+    // Opens the default device (paused) or, when it does not open, the first of SDL's list
+    // that does; else says why the default did not. A device the user named to SDL takes the
+    // default's place, and no other is tried.
     bool abre(std::string& motivo) {
+        if (abreDispositivo(nullptr, taxaPreferida())) return true;
+        const std::string erroPadrao = SDL_GetError();
+        if (std::getenv("SDL_AUDIO_DEVICE_NAME") == nullptr) {
+            for (const SaidaListada& saida : saidasListadas())
+                if (abreDispositivo(saida.nome.c_str(), saida.taxa)) return true;
+        }
+        motivo = "nenhum dispositivo de som abriu: " + erroPadrao;
+        return false;
+    }
+
+    // One attempt, at the device `nome` (null: the default).
+    bool abreDispositivo(const char* nome, int taxa) {
         SDL_AudioSpec pedido{};
-        pedido.freq = taxaPreferida();
+        pedido.freq = taxa;
         pedido.format = AUDIO_S16SYS;
         pedido.channels = 2;
         const bool servidor = emServidorPulse();
@@ -88,8 +127,7 @@
         pedido.userdata = this;
         // Only the rate may change (the mixer follows it); SDL converts anything else.
         const LatenciaServidor latencia(servidor);
-        id_ = SDL_OpenAudioDevice(nullptr, 0, &pedido, &obtido_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-        if (id_ == 0) motivo = std::string("nenhum dispositivo de som abriu: ") + SDL_GetError();
+        id_ = SDL_OpenAudioDevice(nome, 0, &pedido, &obtido_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
         return id_ != 0;
     }
 
